The receive thread tests check how many bytes land in the port's ring, but never which bytes. A thread that stored the right number of wrong, stale or reordered bytes would still pass, and corrupt serial data is the worst failure this driver can have.

Make the tests verify content wherever the scripted host stack delivers known data. Also cover the stream across several transfers: a short one after a full one, empty and refused ones in between, a quiet line, a ring that wraps, and data received before a detach. Existing checks stay.

Outside the detach test, the checks on received data all have the same form today. A scripted step hands the thread a block of known values, the test waits for the wake or for the next issue, and then it compares RingCountLocked with a number. With Bytes(10, 50) delivered together with an underrun error, the only statement about the data is that the count is 10. The values themselves, which should be 50 to 59, are chosen by the test and then not looked at.

That leaves a plain hole. Suppose the thread stored ten bytes from the wrong offset of its buffer, or ten zeros. The count would still be 10 and the test would pass. With a content check, the ring has to give back 50, 51 and so on up to 59, so ten zeros fail at the first element. The start values already differ from one of these tests to the next, so the data is ready to be compared.

The port fixture offers RingGetLocked beside RingCountLocked, so nothing outside this test needs to change. I put two small helpers on the test class. Take(n) sizes a vector to n, lets the ring fill it and shrinks it to what the ring really gave. Drain asks for the current count and takes that many. Because the result is resized to the returned number, a short read shows up as a vector of different length and not as trailing zeros that might look like data.

Drain reads the count and then the bytes in two separate calls. That is harmless here, since the receive thread only adds to the ring and the test is its only reader. The count can therefore grow between the two calls, but it cannot shrink. In any case, each test that drains has no further data step queued by then.

For the existing tests I keep the count checks and add the comparison after them. The vector comparison implies the count, but the count line gives a shorter message when the number is what went wrong, and I do not want to weaken anything that already holds. The comparison has to come second, because Drain empties the ring and a count taken afterwards would be 0.

The implausible count case gains the most from this. The step delivers 1024 bytes and reports 5000, and the present check says that 1024 are stored. A thread that limited the number correctly but started copying at the wrong place would satisfy it. Comparing with Bytes(1024, 3) settles both questions, and it also shows that the step with the unreadable status, queued before it, puts nothing in front.

Single transfers cannot show what happens between transfers, so I also want sequences. The first is a full 1024-byte transfer followed by one of 3 bytes. If the thread uses one buffer for all its transfers, which is probably the case, the tail of the full transfer is still lying behind the three new bytes. The test takes 1024 bytes, compares them, and then expects exactly 200, 201 and 202 to remain.

The second sequence mixes data with transfers that bring nothing: a zero-byte success, an error without bytes, a refused issue and an unreadable status. The three data steps hold 1 to 8, 9 to 16 and 17 to 24, so an intact stream equals Bytes(24, 1). A repeated block or a gap breaks the run at once. Seven steps are queued, and the test waits for the eighth issue, by which time the thread has finished with all seven.

A quiet line is the normal state of a serial port, so it deserves its own case. The scripted host leaves a transfer pending when no step is queued for it and completes it once a step arrives. The test checks that one transfer is outstanding, that no second one is issued within 50 ms, and that ring, pending bits and wake event are untouched. Then it queues seven bytes and expects the wake, PendingRx and those seven values.

The ring wrap needs more than 16384 bytes to pass through. Twenty chunks of 1000 bytes make 20000, so the write position has to go round. The reader takes 400 bytes in the first round and 1000 in each later one, which keeps it 600 bytes behind. I want that lag so that the ring is never empty while the loop runs, because an empty ring could hide a fault where stored data crosses the end of the storage.

The values for that test need some care. A pattern that simply counts in a BYTE repeats every 256 values, and 16384 is a multiple of 256, so data displaced by exactly one ring length would look correct. I use the index modulo 251 instead. Then a byte and the one 16384 places later differ, because 16384 is not a multiple of 251. The bytes are gathered over all rounds and compared once with what was sent.

I pace that loop with WaitIssued and not with the wake event. The next issue comes only after the previous chunk is stored, so waiting for issue i + 2 after queuing chunk i is a firm point to read from. Whether a second wake is raised while PendingRx is still set is a separate matter, and a test about byte order should not depend on it.

The detach case should show that cutting off a transfer does not disturb data that is already parked. The first step delivers Bytes(12, 40), and the second stays pending with six bytes reported. After the detach and the end of the thread, the ring holds 18 bytes. The first twelve must be 40 to 51, and six remain. I do not compare those six, because the step only reports a count for them and defines no values.

I considered filling the ring completely and checking what is dropped, but I leave that out. The ring refuses what does not fit, yet how the thread carries on after that still has to be checked before a test pins it down. The cases here rest on behaviour that the fixture and the scripted host already define. The opening comment of the test gets one more clause, since it lists what is covered and content now belongs to that.

@@ -1,6 +1,7 @@
 // The receive thread against a scripted host stack, for what the host stack alone can cause:
 // the start-up gate, zero-byte, failed, refused and implausible transfers, the detach release of
-// a pending transfer, and the thread's buffer. Data on a modelled bridge: usb_bridge_model_test.
+// a pending transfer, and the thread's buffer; and that the bytes of scripted transfers reach the
+// ring whole and in order. Data on a modelled bridge: usb_bridge_model_test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,14 @@
     ASSERT_TRUE(f.StartThread());
     f.ReleaseAttach();
   }
+  // Takes n stored bytes out of the ring, oldest first; shorter when the ring gave fewer.
+  std::vector<BYTE> Take(DWORD n) {
+    std::vector<BYTE> taken(n);
+    taken.resize(f.RingGetLocked(taken.data(), n));
+    return taken;
+  }
+  // Takes everything the ring holds.
+  std::vector<BYTE> Drain() { return Take(f.RingCountLocked()); }
   FakeHost host;  // outlives the fixture's thread
   PortFixture f;
 };
@@ -69,6 +78,69 @@
   Start();
   ASSERT_EQ(WaitForSingleObject(f.com->wakeEvent, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(f.RingCountLocked(), 10u);
+  EXPECT_EQ(Drain(), Bytes(10, 50));
+}
+
+// On a quiet line one transfer stays out until data comes, and then it brings the data.
+TEST_F(ReceiveThread, QuietLineKeepsOneTransferOutUntilDataArrives) {
+  Start();
+  ASSERT_TRUE(host.WaitIssued(1, 5000));
+  EXPECT_FALSE(host.WaitIssued(2, 50));
+  EXPECT_EQ(host.Outstanding(), 1);
+  EXPECT_EQ(f.RingCountLocked(), 0u);
+  EXPECT_EQ(f.PendingLocked(), 0u);
+  EXPECT_EQ(WaitForSingleObject(f.com->wakeEvent, 0), WAIT_TIMEOUT);
+  host.Queue(Step{.data = Bytes(7, 30)});
+  ASSERT_EQ(WaitForSingleObject(f.com->wakeEvent, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(f.PendingLocked(), static_cast<DWORD>(PendingRx));
+  EXPECT_EQ(Drain(), Bytes(7, 30));
+}
+
+// Nothing a full transfer left in the receive buffer is stored again with a short one.
+TEST_F(ReceiveThread, ShortTransferAfterAFullOneStoresOnlyItsOwnBytes) {
+  host.Queue(Step{.data = Bytes(1024, 0)});
+  host.Queue(Step{.data = Bytes(3, 200)});
+  Start();
+  ASSERT_TRUE(host.WaitIssued(3, 5000));
+  EXPECT_EQ(Take(1024), Bytes(1024, 0));
+  EXPECT_EQ(Drain(), Bytes(3, 200));
+}
+
+// Transfers that bring nothing leave no gap and no repeat between those that bring data.
+TEST_F(ReceiveThread, EmptyAndRefusedTransfersLeaveTheStreamIntact) {
+  host.Queue(Step{.data = Bytes(8, 1)});
+  host.Queue(Step{});
+  host.Queue(Step{.usbError = USB_DEVICE_NOT_RESPONDING_ERROR});
+  host.Queue(Step{.data = Bytes(8, 9)});
+  host.Queue(Step{.kind = Step::Refuse, .lastError = 1167});
+  host.Queue(Step{.statusReadable = false});
+  host.Queue(Step{.data = Bytes(8, 17)});
+  Start();
+  ASSERT_TRUE(host.WaitIssued(8, 5000));
+  EXPECT_EQ(Drain(), Bytes(24, 1));
+}
+
+// More than the ring's 16384 bytes pass through while the reader stays 600 bytes behind, so the
+// ring never runs empty and stored data crosses the end of its storage.
+TEST_F(ReceiveThread, StreamStaysInOrderWhereTheRingWraps) {
+  const DWORD kChunk = 1000;
+  const size_t kChunks = 20;
+  // A period of 251 does not divide the ring's size: data displaced by one ring length shows.
+  std::vector<BYTE> sent(kChunk * kChunks);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<BYTE>(i % 251);
+  std::vector<BYTE> got;
+  Start();
+  for (size_t i = 0; i < kChunks; ++i) {
+    const BYTE* const first = sent.data() + i * kChunk;
+    host.Queue(Step{.data = std::vector<BYTE>(first, first + kChunk)});
+    ASSERT_TRUE(host.WaitIssued(i + 2, 5000));  // the chunk is stored before the next issue
+    const std::vector<BYTE> part = Take(i == 0 ? 400u : kChunk);
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  const std::vector<BYTE> rest = Drain();
+  EXPECT_EQ(rest.size(), 600u);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, sent);
 }
 
 TEST_F(ReceiveThread, RefusedIssueIsRetriedAfterAPause) {
@@ -81,6 +153,7 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   EXPECT_GE(ms, 28);  // three 10 ms pauses
   EXPECT_EQ(f.RingCountLocked(), 5u);
+  EXPECT_EQ(Drain(), Bytes(5, 9));
   // The finished transfer is closed after the wake, before the next issue.
   ASSERT_TRUE(host.WaitIssued(5, 5000));
   EXPECT_EQ(host.Closed(), 1);
@@ -93,6 +166,7 @@
   Start();
   ASSERT_EQ(WaitForSingleObject(f.com->wakeEvent, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(f.RingCountLocked(), 1024u);
+  EXPECT_EQ(Drain(), Bytes(1024, 3));
 }
 
 TEST_F(ReceiveThread, DetachEndsTheThreadAfterItsCurrentPass) {
@@ -111,12 +185,27 @@
   EXPECT_EQ(f.PendingLocked(), static_cast<DWORD>(PendingRx));
 }
 
+// Data received before the detach stays readable, ahead of what the cut-off transfer brought.
+TEST_F(ReceiveThread, EarlierDataOutlivesTheDetach) {
+  host.Queue(Step{.data = Bytes(12, 40)});
+  host.Queue(Step{.kind = Step::Pend, .partialBytes = 6});
+  Start();
+  ASSERT_TRUE(host.WaitIssued(2, 5000));
+  EXPECT_FALSE(f.WaitThreadEnd(50));
+  f.Detach();
+  ASSERT_TRUE(f.WaitThreadEnd(5000));
+  EXPECT_EQ(f.RingCountLocked(), 18u);
+  EXPECT_EQ(Take(12), Bytes(12, 40));
+  EXPECT_EQ(f.RingCountLocked(), 6u);
+}
+
 TEST_F(ReceiveThread, WithoutBoundComDeviceDataIsStillParked) {
   f.UnbindComDevice();
   host.Queue(Step{.data = Bytes(20, 0)});
   Start();
   ASSERT_TRUE(host.WaitIssued(2, 5000));
   EXPECT_EQ(f.RingCountLocked(), 20u);
+  EXPECT_EQ(Drain(), Bytes(20, 0));
   EXPECT_EQ(f.PendingLocked(), static_cast<DWORD>(PendingRx));
   EXPECT_EQ(WaitForSingleObject(f.com->wakeEvent, 0), WAIT_TIMEOUT);
 }
